Storing a new key can disturb the end of a settings file. If the last line has no line feed and was read as Windows-1254 in a file that also holds UTF-8 lines, `writeString` recodes that neighbour to UTF-8. If the last key line ends in a bare carriage return, the new key is glued onto it and cannot be read back. `appendNewKey` also puts a key below trailing blank lines or comments, where `writeString` puts it above them. Neighbouring lines should keep their bytes, and both functions should produce the same file in these cases.

A write today goes through one joined string. `decode` fills `text` and, for UTF-8 and Windows-1254 files, three parallel lists holding each line's bytes, its text and how it was read. `writeString` changes the joined string, and `encode` then has to find out what happened: it splits the string again and compares lines from the front and from the back. Whatever matches keeps its bytes, and whatever lies between is encoded anew. The place of the change is known in `writeString` but is thrown away before `encode` runs.

That guess goes wrong when the last line of the file has no line break. Adding a key inserts a break first, so the old last line now differs from the stored one by its line end. It falls into the middle part together with the new key, the `replaced` test fails because two lines stand where one stood, and both are encoded in the file's encoding. In a file where every line was read the same way this gives the same bytes. In a mixed file the encoding is UTF-8, and a Windows-1254 last line is silently recoded.

Take a file with the lines `[S]`, `a=` followed by the bytes C3 87, and `b=` followed by the single byte C7 with nothing after it. Both values read as Ç, one as UTF-8 and one as Windows-1254. Storing `c=1` in `S` today writes the third line as `b=` C3 87 and a line feed, then `c=1`. With the new code the third line is written as `b=` C7 and a line feed, so only its missing break is supplied.

The second fault is in how a missing break is detected. `forEachLine` takes a carriage return off `line.end` even when no line feed follows, and `writeString` adds a break only when `next` equals `end`. For `[S]`, a line feed, then `k=v` and a lone carriage return at the end of the file, `next` is one past `end`, so no break is added. Storing `n=1` gives one line holding `k=v`, the carriage return and `n=1`. Reading `k` then returns all of that after the first equals sign, and `n` is not found.

The third fault is in `appendTarget`. It accepts a file when the last section is the only one of that name and the text ends with a line feed. It never asks what the last line is. For `[Liste]`, `a=1` and an empty line, `appendNewKey` with `b=2` puts the key after the empty line, while `writeString` puts it directly after `a=1`. The declared contract of `appendNewKey` is that the result is the same file `writeString` would make, so the append is the one that is wrong.

I could patch the comparison in `encode` with a special case for an unterminated line, but that adds one more rule to a guess that need not exist. The better model is a list of lines, each holding its own bytes, its text and the encoding it was read in. `writeString` then changes one entry or inserts one or two, and `encode` only joins the bytes behind the byte-order mark. A line that no write touches cannot change, because nothing encodes it again.

With that model a replaced line takes its recorded encoding, and a line of plain ASCII, which records none, takes the file's. This is the rule the `replaced` branch applies today. The key's spelling and the line's own ending are also kept, since the ending is whatever follows `content(line)`. A replaced last line therefore still ends without a break if it had none, and CRLF stays CRLF.

For a new key, the line before the insertion point is checked for a line feed directly, not through offsets. If it lacks one, the encoded break goes onto its existing bytes. The carriage return example then becomes `k=v`, carriage return, line feed, `n=1`, and both keys can be read. The same check serves the case where the section is missing and its header goes to the end of the file, so there is one rule for both.

UTF-16 files need to enter the same list, which means splitting bytes instead of characters. A line feed there is two bytes, and those two bytes can also appear as the second half of one unit and the first half of the next. In little-endian order the bytes 41 0A 00 42 contain 0A 00 at offset 1, which is no line feed. `splitLines` therefore accepts a match only at a multiple of the line feed's length, counted after the mark.

One `QStringDecoder` serves all the lines of a UTF-16 file, so its state runs on from line to line as it does when the file is decoded in one call. A stray odd byte at the end is half a unit. Keeping it would put any break or key written after it out of step by one byte, so it is left out of the lines. The present decoder probably drops it as well, because half a unit yields no character.

For the append, the simplest sound condition is about the kind of the last line. If it is a key line or a section header, the last section is the first of its name, and a line feed closes the file, then the end of the file is exactly where `writeString` inserts. If it is blank, a comment or anything else, `appendTarget` returns nothing and `appendNewKey` hands the work to `writeString`. The alternative is to make `writeString` insert at the very end, but that would move keys below comments in ordinary settings files, so I leave its placement alone.

This has a cost that I accept. A log that ends in a blank line or comment is rewritten in full for each entry, because `writeString` keeps that trailing line last. A log that holds only its section and keys, which is what the program's own send log probably looks like, is still appended in place. The remembered append state remains valid too, since an in-place append leaves a terminated key line at the end.

The remaining changes follow from the model. `forEachLine` walks the list and passes an index, so `readString` and `readKeys` change only in the call. The choice between CRLF and a plain line feed depends on the first line feed of the file, which is always in the first line. One helper can therefore answer it for both `writeString` and `appendTarget`. `encodeLine` takes on the two UTF-16 encodings, which also removes the separate branches in `appendNewKey`.

Tests should compare whole files byte for byte. They should cover the mixed file above with an unterminated Windows-1254 last line, both for a new key and for a new section, and the lone carriage return, reading back both `k` and `n`. For the append, the same entry should go through both functions on files ending in a blank line and in a comment, and the results should be equal. A UTF-16 file in each byte order, with a character whose bytes imitate a line feed, should keep its other lines unchanged after a replacement.

@@ -34,68 +34,83 @@
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Cp1254 };
 
-// How one line of a single-byte file was read.
-enum class LineCode { Ascii, Utf8, Cp1254 };
+// One line of the file, its line break included: its bytes, so that a write keeps them for
+// every line it leaves alone, and the text they hold.
+struct Line {
+  QByteArray raw;
+  QString text;
+  std::optional<Encoding> encoding;  // how it was read; none for ASCII in a single-byte file
+};
 
 struct Text {
-  QString text;
   // The encoding of lines the program adds; UTF-16 files are one encoding throughout.
   Encoding encoding = Encoding::Utf8;
-  bool bom = false;  // a byte-order mark in front, kept on write
-  // A UTF-8 or Windows-1254 file line by line (line breaks included) as read: its bytes, its
-  // text and how it was read, so that a write keeps the bytes of every line it leaves alone.
-  QList<QByteArray> rawLines;
-  QStringList lines;
-  QList<LineCode> codes;
+  QByteArray mark;  // the byte-order mark in front, kept on write; empty when there is none
+  QList<Line> lines;
 };
 
-// Splits after every "\n"; a last piece without one is a line too.
-template <typename Seq, typename Out>
-void splitLines(const Seq& all, Out& out) {
+// Splits after every line feed, which is one byte or, in UTF-16, two; a last piece without
+// one is a line too.
+QList<QByteArray> splitLines(const QByteArray& all, const QByteArray& lineFeed) {
+  QList<QByteArray> pieces;
   qsizetype pos = 0;
   while (pos < all.size()) {
-    qsizetype nl = all.indexOf('\n', pos);
-    const qsizetype end = nl < 0 ? all.size() : nl + 1;
-    out.append(all.mid(pos, end - pos));
+    qsizetype nl = all.indexOf(lineFeed, pos);
+    // In UTF-16 the two bytes must be one unit, not the halves of two neighbours.
+    while (nl >= 0 && nl % lineFeed.size() != 0)
+      nl = all.indexOf(lineFeed, nl + 1);
+    const qsizetype end = nl < 0 ? all.size() : nl + lineFeed.size();
+    pieces.append(all.mid(pos, end - pos));
     pos = end;
   }
+  return pieces;
+}
+
+Text decodeUtf16(const QByteArray& raw, Encoding encoding) {
+  const bool little = encoding == Encoding::Utf16LE;
+  Text file{encoding, raw.first(2), {}};
+  // An odd byte at the end is half a unit and belongs to no line.
+  const QByteArray body = raw.sliced(2, (raw.size() - 2) / 2 * 2);
+  const QByteArray lineFeed = little ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+  QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  for (const QByteArray& line : splitLines(body, lineFeed))
+    file.lines.append(Line{line, decoder.decode(line), encoding});
+  return file;
 }
 
 Text decode(const QByteArray& raw) {
   if (raw.startsWith("\xFF\xFE"))
-    return {QStringDecoder(QStringDecoder::Utf16LE).decode(QByteArrayView(raw).sliced(2)),
-            Encoding::Utf16LE, true, {}, {}, {}};
+    return decodeUtf16(raw, Encoding::Utf16LE);
   if (raw.startsWith("\xFE\xFF"))
-    return {QStringDecoder(QStringDecoder::Utf16BE).decode(QByteArrayView(raw).sliced(2)),
-            Encoding::Utf16BE, true, {}, {}, {}};
+    return decodeUtf16(raw, Encoding::Utf16BE);
   Text file;
-  file.bom = raw.startsWith("\xEF\xBB\xBF");
-  splitLines(file.bom ? raw.sliced(3) : raw, file.rawLines);
+  if (raw.startsWith("\xEF\xBB\xBF"))
+    file.mark = raw.first(3);
   // Line by line: a UTF-8 file with one line saved in the Turkish code page (or the other way
   // round) keeps every other line readable.
   bool anyCp1254 = false, anyUtf8 = false;
-  for (const QByteArray& line : file.rawLines) {
+  for (const QByteArray& line : splitLines(raw.sliced(file.mark.size()), QByteArray("\n"))) {
     const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii) {
-      file.codes.append(LineCode::Ascii);
-      file.lines.append(QString::fromLatin1(line));
+      file.lines.append(Line{line, QString::fromLatin1(line), std::nullopt});
     } else if (textcodec::isUtf8(line)) {
       anyUtf8 = true;
-      file.codes.append(LineCode::Utf8);
-      file.lines.append(QString::fromUtf8(line));
+      file.lines.append(Line{line, QString::fromUtf8(line), Encoding::Utf8});
     } else {
       anyCp1254 = true;
-      file.codes.append(LineCode::Cp1254);
-      file.lines.append(decodeCp1254(line));
+      file.lines.append(Line{line, decodeCp1254(line), Encoding::Cp1254});
     }
   }
   // A file written by a Turkish Windows system gets its new lines in its code page.
   file.encoding = anyCp1254 && !anyUtf8 ? Encoding::Cp1254 : Encoding::Utf8;
-  file.text = file.lines.join(QString());
   return file;
 }
 
 QByteArray encodeLine(const QString& line, Encoding encoding) {
+  if (encoding == Encoding::Utf16LE)
+    return QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(line));
+  if (encoding == Encoding::Utf16BE)
+    return QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(line));
   // In the code page while every character fits, else UTF-8, which loses nothing and is
   // what this layer reads first.
   if (encoding == Encoding::Cp1254)
@@ -104,34 +119,15 @@
   return line.toUtf8();
 }
 
+Line makeLine(const QString& text, Encoding encoding) {
+  return {encodeLine(text, encoding), text, encoding};
+}
+
+// Every line carries its bytes already: those it was read with, or those makeLine gave it.
 QByteArray encode(const Text& file) {
-  if (file.encoding == Encoding::Utf16LE)
-    return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(file.text));
-  if (file.encoding == Encoding::Utf16BE)
-    return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(file.text));
-  QStringList now;
-  splitLines(file.text, now);
-  // The lines before and after the one place a write changes keep their bytes.
-  const qsizetype old = file.lines.size();
-  qsizetype head = 0, tail = 0;
-  while (head < now.size() && head < old && now[head] == file.lines[head])
-    ++head;
-  while (tail < now.size() - head && tail < old - head &&
-         now[now.size() - 1 - tail] == file.lines[old - 1 - tail])
-    ++tail;
-  QByteArray out = file.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  for (qsizetype i = 0; i < head; ++i)
-    out += file.rawLines[i];
-  // A line replaced in place stays in the encoding it was read in; lines of plain ASCII and
-  // new lines take the file's.
-  const bool replaced = now.size() - head - tail == 1 && old - head - tail == 1;
-  Encoding encoding = file.encoding;
-  if (replaced && file.codes[head] != LineCode::Ascii)
-    encoding = file.codes[head] == LineCode::Cp1254 ? Encoding::Cp1254 : Encoding::Utf8;
-  for (qsizetype i = head; i < now.size() - tail; ++i)
-    out += encodeLine(now[i], encoding);
-  for (qsizetype i = old - tail; i < old; ++i)
-    out += file.rawLines[i];
+  QByteArray out = file.mark;
+  for (const Line& line : file.lines)
+    out += line.raw;
   return out;
 }
 
@@ -174,13 +170,22 @@
   return s.mid(b, e - b);
 }
 
-// One physical line: [start, end) is its text without the line break, next is where the
-// following line starts (== end when the file ends without a line break).
-struct Line {
-  qsizetype start;
-  qsizetype end;
-  qsizetype next;
-};
+// The text of a line without its line break.
+QStringView content(const Line& line) {
+  QStringView t(line.text);
+  if (t.endsWith(u'\n'))
+    t.chop(1);
+  if (t.endsWith(u'\r'))
+    t.chop(1);
+  return t;
+}
+
+// The line break of the lines the program adds: the one the file's first line has.
+QString lineBreak(const Text& file) {
+  const bool crlf =
+      !file.lines.isEmpty() && file.lines.first().text.endsWith(QStringLiteral("\r\n"));
+  return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -209,20 +214,12 @@
   return {Kind::Key, name, trimmed(t.mid(eq + 1))};
 }
 
-// Calls f(line, parsed) for each line until f returns false.
+// Calls f(index, parsed) for each line until f returns false.
 template <typename F>
-void forEachLine(const QString& text, F&& f) {
-  const QStringView all(text);
-  qsizetype pos = 0;
-  const qsizetype n = all.size();
-  while (pos < n) {
-    qsizetype nl = all.indexOf(u'\n', pos);
-    Line line{pos, nl < 0 ? n : nl, nl < 0 ? n : nl + 1};
-    if (line.end > line.start && all[line.end - 1] == u'\r')
-      --line.end;
-    if (!f(line, parseLine(all.mid(line.start, line.end - line.start))))
+void forEachLine(const Text& file, F&& f) {
+  for (qsizetype i = 0; i < file.lines.size(); ++i) {
+    if (!f(i, parseLine(content(file.lines[i]))))
       return;
-    pos = line.next;
   }
 }
 
@@ -326,7 +323,7 @@
     bool inSection = false;
     bool sectionSeen = false;
     std::optional<QString> found;
-    forEachLine(file->text, [&](const Line&, const Parsed& p) {
+    forEachLine(*file, [&](qsizetype, const Parsed& p) {
       if (p.kind == Kind::Section) {
         if (sectionSeen)
           return false;  // only the first section of that name counts
@@ -353,7 +350,7 @@
       return keys;
     bool inSection = false;
     bool sectionSeen = false;
-    forEachLine(file->text, [&](const Line&, const Parsed& p) {
+    forEachLine(*file, [&](qsizetype, const Parsed& p) {
       if (p.kind == Kind::Section) {
         if (sectionSeen)
           return false;
@@ -391,22 +388,17 @@
     perms = existing.permissions();
   }
 
-  QString& text = file.text;
-  const bool crlf = [&] {
-    const qsizetype nl = text.indexOf(u'\n');
-    return nl > 0 && text[nl - 1] == u'\r';
-  }();
-  const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  const QString eol = lineBreak(file);
   // A line break inside the value would start a new line of the file: a value is one line.
   QString oneLine = value;
   oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
 
   bool inSection = false;
   bool sectionSeen = false;
-  std::optional<Line> keyLine;
+  std::optional<qsizetype> keyLine;
   QStringView keyName;
-  std::optional<Line> lastInSection;  // last key line of the section, or its header line
-  forEachLine(text, [&](const Line& line, const Parsed& p) {
+  std::optional<qsizetype> lastInSection;  // last key line of the section, or its header line
+  forEachLine(file, [&](qsizetype line, const Parsed& p) {
     if (p.kind == Kind::Section) {
       if (sectionSeen)
         return false;
@@ -426,24 +418,24 @@
   });
 
   if (keyLine) {
-    // The key keeps the spelling it has in the file.
-    text.replace(keyLine->start, keyLine->end - keyLine->start,
-                 keyName.toString() + u'=' + oneLine);
+    // The key keeps the spelling it has in the file, and the line its ending and the encoding
+    // it was read in; a line of plain ASCII takes the file's encoding.
+    Line& line = file.lines[*keyLine];
+    const QString ending = line.text.mid(content(line).size());
+    line = makeLine(keyName.toString() + u'=' + oneLine + ending,
+                    line.encoding.value_or(file.encoding));
   } else {
-    QString add;
-    qsizetype at;
-    if (lastInSection) {
-      at = lastInSection->next;
-      if (lastInSection->next == lastInSection->end)
-        add += eol;  // last line of the file had no line break
-      add += key + u'=' + oneLine + eol;
-    } else {
-      at = text.size();
-      if (!text.isEmpty() && !text.endsWith(u'\n'))
-        add += eol;
-      add += u'[' + section + u']' + eol + key + u'=' + oneLine + eol;
+    qsizetype at = lastInSection ? *lastInSection + 1 : file.lines.size();
+    // The last line of the file may lack a line break: it gets one after the bytes it has.
+    if (at > 0 && !file.lines[at - 1].text.endsWith(u'\n')) {
+      Line& before = file.lines[at - 1];
+      before.raw += encodeLine(eol, file.encoding);
+      before.text += eol;
     }
-    text.insert(at, add);
+    // New lines take the file's encoding.
+    if (!lastInSection)
+      file.lines.insert(at++, makeLine(u'[' + section + u']' + eol, file.encoding));
+    file.lines.insert(at, makeLine(key + u'=' + oneLine + eol, file.encoding));
   }
 
   const QByteArray bytes = encode(file);
@@ -499,25 +491,26 @@
 std::optional<std::pair<Encoding, QString>> appendTarget(const QString& path,
                                                          const QString& section) {
   const std::optional<Text> file = load(path);
-  if (!file || file->text.isEmpty())
+  if (!file || file->lines.isEmpty())
     return std::nullopt;
-  const QString& text = file->text;
   // The append equals writeString only when the file's last section is the first (and so the
-  // one written to) of that name, and the file ends with a line break.
+  // one written to) of that name, and its last key line (or its header) is the last line of
+  // the file, with a line break: writeString puts a key above trailing blanks and comments.
   int sameNamed = 0;
   bool lastIsOurs = false;
-  forEachLine(text, [&](const Line&, const Parsed& p) {
+  Kind lastKind = Kind::Other;
+  forEachLine(*file, [&](qsizetype, const Parsed& p) {
     if (p.kind == Kind::Section) {
       lastIsOurs = sameName(p.name, section);
       sameNamed += lastIsOurs ? 1 : 0;
     }
+    lastKind = p.kind;
     return true;
   });
-  if (!lastIsOurs || sameNamed != 1 || !text.endsWith(u'\n'))
+  if (!lastIsOurs || sameNamed != 1 || lastKind == Kind::Other ||
+      !file->lines.last().text.endsWith(u'\n'))
     return std::nullopt;
-  const qsizetype nl = text.indexOf(u'\n');
-  const bool crlf = nl > 0 && text[nl - 1] == u'\r';
-  return std::pair{file->encoding, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+  return std::pair{file->encoding, lineBreak(*file)};
 }
 }  // namespace
 
@@ -534,15 +527,8 @@
   QString oneLine = value;  // a value is one line, as writeString stores it
   oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
   std::optional<QByteArray> bytes;
-  if (target) {
-    const QString line = key + u'=' + oneLine + target->second;
-    if (target->first == Encoding::Utf16LE)
-      bytes = QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(line));
-    else if (target->first == Encoding::Utf16BE)
-      bytes = QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(line));
-    else
-      bytes = encodeLine(line, target->first);
-  }
+  if (target)
+    bytes = encodeLine(key + u'=' + oneLine + target->second, target->first);
   if (!bytes) {
     memo.path.clear();
     return writeString(path, section, key, value);
